In the sound generator, the code for the two tunes and the effects buries its musical choices in boilerplate. Every instrument spells out its waveform and its attack, decay, sustain and release as separate assignments. Every melodic or harmonic part of a tune also repeats the same mix, echo send and step length arguments. This makes instruments hard to compare, and a new part means copying a block and hoping that no line is missed. Please remove this repetition so that each instrument and part reads compactly. The generated sounds must stay exactly as they are.

The repetition has two forms. The first is the construction of a `Voice`. The title tune declares `leadVoice`, `harp`, `bass` and `pad`, and the battle tune declares `leadVoice`, `bass` and `arp`. `LevelUp` and `Brass` each declare a `v`. All nine start from a default `Voice` and then assign `wave`, `attack`, `decay`, `sustain` and `release` one statement at a time. That is six lines per instrument on top of anything distinctive, such as `duty`, `cutoff` or `sub`.

The second form is the call to `AddLine`. Each tune makes four of these calls inside its pass loop, and all eight begin with `tune.mix, tune.send` and end with a step length taken from `tune.stepSeconds` and the same `offset`. The information that differs is the braced `Line` in the middle. Because of the fixed arguments each call wraps onto a second line, and the wrap falls in different places, so the parts do not line up for comparison.

None of this is wrong today, but it is fragile. `Voice` has default member initializers, so an assignment forgotten while copying a block does not fail to compile. The instrument silently gets the default attack of 0.005 or the default sustain of 0.7. For the five settings that every instrument here chooses deliberately, I prefer a form in which leaving one out is a compile error.

So I want a small function, `MakeVoice`, that takes the wave and the four envelope values and returns a `Voice` with everything else at its defaults. The order is attack, decay, sustain, release. That is the order in which the struct declares them, the order in which every present block assigns them, and the usual order for anyone who works with synthesisers. A reader therefore has little to look up.

I considered giving the function more parameters, for example `duty`, `cutoff` and `vibrato`. That goes too far, because only some instruments set those, and a call with seven or eight bare floats is harder to read than the assignments it replaces. Optional settings stay as named assignments after the call, so `bass.sub = 0.5f` still explains itself. Aggregate initialisation of `Voice` has the same weakness, since `duty` sits between `wave` and `attack` and would have to be given even for triangle and saw waves. Designated initialisers would read well, but they need C++20, and I have no reason to raise the language version for this.

The four envelope parameters are all `float`, so the compiler cannot catch two of them being swapped. That is the real risk of this approach, and it is why I carry the values over in the order in which they already stand. For the title harp, the present statements give `wave` as `kTriangle`, `attack` 0.002, `decay` 0.45, `sustain` 0 and `release` 0.2. `MakeVoice(Wave::kTriangle, 0.002f, 0.45f, 0.0f, 0.2f)` assigns the same five values to the same members, while `duty`, `cutoff` and the rest keep their defaults in both forms. The zero sustain is worth checking by eye, because it is a deliberate choice for a plucked sound and must not become the default 0.7.

The battle tune has one instrument that needs different treatment. `leadBody` is a copy of `leadVoice` with another wave, another cutoff and no vibrato. It already states only its differences, so it stays a copy. It has to follow the last assignment to `leadVoice`, as it does now, so that it inherits the `duty` of 0.5 and the `vibratoRate` of 6.5. I therefore leave those assignments directly after the new declaration and before the copy.

For the parts I want a second function, `AddPart`, that takes the tune, the `Line` and the offset, and forwards to `AddLine` with `tune.mix` and `tune.send`. It can stand right after `Tune`, because it needs the complete type. It is a free function rather than a member of `Tune`, which matches how `AddLine` is already called. `AddLine` itself keeps its signature and stays the place where notes become samples.

The step length needs one more parameter. Six of the eight calls pass `tune.stepSeconds`, but the battle bass and arpeggio pass `tune.stepSeconds / 2`, because their notes are counted in sixteenths. I give `AddPart` an integer `division`, which is 1 unless the caller says otherwise, and let it pass `tune.stepSeconds / division`. The battle tune is constructed with `60.0f / 150 / 2`, which is about 0.2 seconds. With that as its step length, the bass gets about 0.1 second per step today, and with a division of 2 it gets the same. The lead keeps about 0.2, because dividing a float by 1 returns it unchanged.

The integer type of `division` does not affect the arithmetic. In the present expression the literal 2 is an `int` that is converted to `float` before the division, and the same conversion happens to the parameter. The step lengths are therefore the same floating-point values and not merely close ones, which matters because the sounds must come out identical.

I keep passing `offset` rather than handing over `pass` and computing the offset inside `AddPart`. The drum loops after the parts use `offset` as well, in `At(offset + step * tune.stepSeconds)` for the title and its sixteenth-note counterpart for the battle, so the variable has to remain in the loop anyway. If the offset were computed a second time, the two calculations could drift apart.

It is tempting to go further and let one call place a part in both passes, which would remove the loop around the parts. I decide against that. Today all parts of the first pass, and then its drums, are mixed before anything of the second pass. Floating-point addition is not associative, so summing in another order could change the last bits where notes of the two passes overlap, and those bits could survive into the 16-bit samples. Keeping the pass loop and the order of the calls avoids the question altogether.

In the two effect helpers only the voice declaration changes. In `LevelUp`, `v` still receives a `duty` of 0.25 and a `cutoff` of 5000 after its construction, so it has to stay a mutable local. In `Brass`, the cutoff of 2400 and the vibrato of 0.15 are likewise assigned before the call to `Tone`. `harp` is the one instrument with nothing left to set, so it becomes a single `const` declaration.

Nothing outside this translation unit has to follow. Both functions are internal helpers, and the tool's `main.cpp` still calls `WriteSounds(out)` with the same argument. The useful check is to generate the media folder with the present code and again with the new code, and to compare the files byte for byte. The MP3 files of the two tunes matter most, because they exercise both functions, while the level-up, start and win effects cover the remaining voices. Any difference would most likely point to a swapped envelope value or a missing division of 2.

@@ -94,6 +94,23 @@
     return Master(loop, 0.9f);
   }
 };
+
+// Adds a line to a tune, `offset` seconds in; its notes count steps of the tune's step length
+// divided by `division`.
+void AddPart(Tune& tune, const Line& line, float offset, int division = 1) {
+  AddLine(tune.mix, tune.send, line, tune.stepSeconds / division, offset);
+}
+
+// A voice with the given wave and envelope, everything else at its default.
+Voice MakeVoice(Wave wave, float attack, float decay, float sustain, float release) {
+  Voice voice;
+  voice.wave = wave;
+  voice.attack = attack;
+  voice.decay = decay;
+  voice.sustain = sustain;
+  voice.release = release;
+  return voice;
+}
 
 // The title tune: C major at 120 beats a minute, a singing lead over a harp, bass and a light
 // beat; sixteen bars, 32 seconds.
@@ -109,37 +126,17 @@
   Tune tune(60.0f / 120 / 2, 16 * stepsPerBar);
   const std::vector<Note> lead = ParseNotes(melody, stepsPerBar);
 
-  Voice leadVoice;
-  leadVoice.wave = Wave::kSquare;
+  Voice leadVoice = MakeVoice(Wave::kSquare, 0.01f, 0.25f, 0.55f, 0.12f);
   leadVoice.duty = 0.25f;
-  leadVoice.attack = 0.01f;
-  leadVoice.decay = 0.25f;
-  leadVoice.sustain = 0.55f;
-  leadVoice.release = 0.12f;
   leadVoice.vibrato = 0.18f;
   leadVoice.cutoff = 3200;
 
-  Voice harp;
-  harp.wave = Wave::kTriangle;
-  harp.attack = 0.002f;
-  harp.decay = 0.45f;
-  harp.sustain = 0.0f;
-  harp.release = 0.2f;
-
-  Voice bass;
-  bass.wave = Wave::kTriangle;
-  bass.attack = 0.005f;
-  bass.decay = 0.2f;
-  bass.sustain = 0.6f;
-  bass.release = 0.06f;
+  const Voice harp = MakeVoice(Wave::kTriangle, 0.002f, 0.45f, 0.0f, 0.2f);
+
+  Voice bass = MakeVoice(Wave::kTriangle, 0.005f, 0.2f, 0.6f, 0.06f);
   bass.sub = 0.5f;
 
-  Voice pad;
-  pad.wave = Wave::kSaw;
-  pad.attack = 0.35f;
-  pad.decay = 0.5f;
-  pad.sustain = 0.7f;
-  pad.release = 0.5f;
+  Voice pad = MakeVoice(Wave::kSaw, 0.35f, 0.5f, 0.7f, 0.5f);
   pad.cutoff = 900;
 
   std::vector<Note> harpNotes, bassNotes, padNotes;
@@ -166,14 +163,10 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     const float offset = pass * tune.Length();
-    AddLine(tune.mix, tune.send, {lead, leadVoice, 0.30f, -0.1f, -12, 0.9f, 0.35f},
-            tune.stepSeconds, offset);
-    AddLine(tune.mix, tune.send, {harpNotes, harp, 0.16f, 0.35f, 0, 1.0f, 0.25f}, tune.stepSeconds,
-            offset);
-    AddLine(tune.mix, tune.send, {bassNotes, bass, 0.34f, 0.0f, 0, 0.85f, 0.0f}, tune.stepSeconds,
-            offset);
-    AddLine(tune.mix, tune.send, {padNotes, pad, 0.045f, -0.3f, 0, 0.95f, 0.0f}, tune.stepSeconds,
-            offset);
+    AddPart(tune, {lead, leadVoice, 0.30f, -0.1f, -12, 0.9f, 0.35f}, offset);
+    AddPart(tune, {harpNotes, harp, 0.16f, 0.35f, 0, 1.0f, 0.25f}, offset);
+    AddPart(tune, {bassNotes, bass, 0.34f, 0.0f, 0, 0.85f, 0.0f}, offset);
+    AddPart(tune, {padNotes, pad, 0.045f, -0.3f, 0, 0.95f, 0.0f}, offset);
     // A light beat: kick on one and three, snare on two and four, hats on the eighths.
     for (int step = 0; step < tune.steps; ++step) {
       const size_t at = At(offset + step * tune.stepSeconds);
@@ -201,13 +194,8 @@
   Tune tune(60.0f / 150 / 2, 16 * stepsPerBar);
   const std::vector<Note> lead = ParseNotes(melody, stepsPerBar);
 
-  Voice leadVoice;
-  leadVoice.wave = Wave::kSquare;
+  Voice leadVoice = MakeVoice(Wave::kSquare, 0.004f, 0.15f, 0.6f, 0.06f);
   leadVoice.duty = 0.5f;
-  leadVoice.attack = 0.004f;
-  leadVoice.decay = 0.15f;
-  leadVoice.sustain = 0.6f;
-  leadVoice.release = 0.06f;
   leadVoice.vibrato = 0.12f;
   leadVoice.vibratoRate = 6.5f;
   leadVoice.cutoff = 3800;
@@ -217,23 +205,13 @@
   leadBody.cutoff = 2200;
   leadBody.vibrato = 0;
 
-  Voice bass;
-  bass.wave = Wave::kSquare;
+  Voice bass = MakeVoice(Wave::kSquare, 0.003f, 0.12f, 0.5f, 0.03f);
   bass.duty = 0.5f;
-  bass.attack = 0.003f;
-  bass.decay = 0.12f;
-  bass.sustain = 0.5f;
-  bass.release = 0.03f;
   bass.cutoff = 700;
   bass.sub = 0.6f;
 
-  Voice arp;
-  arp.wave = Wave::kSquare;
+  Voice arp = MakeVoice(Wave::kSquare, 0.002f, 0.09f, 0.0f, 0.03f);
   arp.duty = 0.125f;
-  arp.attack = 0.002f;
-  arp.decay = 0.09f;
-  arp.sustain = 0.0f;
-  arp.release = 0.03f;
   arp.cutoff = 3000;
 
   // The bass and arpeggio run on sixteenths: steps of half the melody's.
@@ -251,14 +229,10 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     const float offset = pass * tune.Length();
-    AddLine(tune.mix, tune.send, {lead, leadVoice, 0.26f, -0.12f, -12, 0.9f, 0.3f},
-            tune.stepSeconds, offset);
-    AddLine(tune.mix, tune.send, {lead, leadBody, 0.09f, 0.15f, -12, 0.9f, 0.0f}, tune.stepSeconds,
-            offset);
-    AddLine(tune.mix, tune.send, {bassNotes, bass, 0.36f, 0.0f, 0, 0.8f, 0.0f},
-            tune.stepSeconds / 2, offset);
-    AddLine(tune.mix, tune.send, {arpNotes, arp, 0.07f, 0.4f, -12, 0.9f, 0.4f},
-            tune.stepSeconds / 2, offset);
+    AddPart(tune, {lead, leadVoice, 0.26f, -0.12f, -12, 0.9f, 0.3f}, offset);
+    AddPart(tune, {lead, leadBody, 0.09f, 0.15f, -12, 0.9f, 0.0f}, offset);
+    AddPart(tune, {bassNotes, bass, 0.36f, 0.0f, 0, 0.8f, 0.0f}, offset, 2);
+    AddPart(tune, {arpNotes, arp, 0.07f, 0.4f, -12, 0.9f, 0.4f}, offset, 2);
     // A rock beat on sixteenths, with a crash at the top of each half.
     for (int step = 0; step < tune.steps * 2; ++step) {
       const size_t at = At(offset + step * tune.stepSeconds / 2);
@@ -317,13 +291,8 @@
 // Level up: a bright rising arpeggio that opens into a chord.
 Samples LevelUp() {
   Samples out = Silence(1.1f);
-  Voice v;
-  v.wave = Wave::kSquare;
+  Voice v = MakeVoice(Wave::kSquare, 0.003f, 0.1f, 0.6f, 0.1f);
   v.duty = 0.25f;
-  v.attack = 0.003f;
-  v.decay = 0.1f;
-  v.sustain = 0.6f;
-  v.release = 0.1f;
   v.cutoff = 5000;
   const char* steps[] = {"C5", "E5", "G5", "C6", "E6", "G6"};
   for (int i = 0; i < 6; ++i)
@@ -354,12 +323,7 @@
 
 // A brass voice for the fanfares: a saw whose filter opens with the note.
 Samples Brass(const std::string& note, float seconds, float level) {
-  Voice v;
-  v.wave = Wave::kSaw;
-  v.attack = 0.02f;
-  v.decay = 0.2f;
-  v.sustain = 0.75f;
-  v.release = 0.15f;
+  Voice v = MakeVoice(Wave::kSaw, 0.02f, 0.2f, 0.75f, 0.15f);
   v.cutoff = 2400;
   v.vibrato = 0.15f;
   Samples s = Tone(v, NoteFrequency(note), seconds);
